The text column tests store every refused text through a brand new object. Users mostly meet these refusals when they edit something already stored, and the refusal tells them to correct the text and save again. Neither step is covered by the case list.

For each class in the list, check that a refused replacement leaves the stored text as it was, and that the same object saves into the same row once corrected. Also check that a new client refused for its name is stored exactly once after correction. Cover texts that are too long, hold a NUL, hold half a surrogate pair or take too many bytes.

The comment at the top of this test promises that whatever a save writes into a text column fits it, whichever class does the saving, and that nothing of a refused unit stays. The case table behind the tests is narrower than that. Its `save` member takes only a text, and its comment says what it does: it saves a new object holding the text. There is no way to hand it an id, so a case cannot express "put this text into the row that is already there".

That matters because inserting and replacing are not the same event for the user. A refused insert has no earlier value to lose. A refused replacement does: the name or address that was stored before must still be there afterwards. A save that refused correctly but had already disturbed the row would do real damage, and a table that only builds new objects cannot notice it.

The second gap is what happens next. The refusal ends by telling the user to correct the text and save again, and a form does that with the object it already holds. That object has been through a rolled-back unit of work. It has to remember the right id: its own for a stored row, none for a new one. If it kept an id from the rolled-back unit, the corrected save could aim at a row that does not exist.

The business objects are documented to behave this way. They share ids through handles, and a rolled-back transaction takes a new id back. For the classes that check their row is stored as read, such as `Company`, a rollback also leaves the known row as it was before. So I expect the new checks to pass with the program as it stands; they pin a contract and do not ask for a new one.

To reach a stored object I need two operations per case: open the object of an id, and set the text under test on it. I group them in a small `TextField` with `open` and `set`, built by `FieldOf` from a pointer to the setter. The setter's type already names the class, so `FieldOf(&Invoice::Company::SetName)` is enough to construct a `Company` from an id and later call `SetName` on it. Saving goes through `Invoice::Object`, whose `Save` is virtual, so `Payment` and `Item` still run their own save rules.

The alternative is to change `save` so that it takes an id as well, with zero meaning a new object. I decide against it for two reasons. Every existing call would have to pass a zero it does not care about. More importantly, a function that opens, sets and saves in one go hides the object, and keeping the same object across the refusal and the correction is the point. The existing `save` functions stay as they are, and each case gains one more value.

The refused texts also deserve one place. `RefusedTexts` builds four of them from a case: one character more than declared, a NUL between two words, a lone high surrogate, and enough characters beyond U+FFFF to overflow the bytes while staying under the character count. Each carries the beginning of its refusal. I compare beginnings because these tests are about what survives a refusal, while the beginning is still enough to tell the four reasons apart and to show that the right field is named.

For the client name, declared as 100 characters, the first text is 101 letters and its refusal has to begin with "The name of the client is 101 characters long". The last text is 51 emoji. That is well under 100 characters, but at six bytes each it takes 306 bytes where the column keeps 300, so the refusal has to begin with "The name of the client takes 306 bytes". For the e-mail address, declared as 50, the same arithmetic gives 26 emoji and 156 bytes against 150.

The words in `refusal` end in " is ", which suits the length message but not the others. I cut those four characters off to get the bare field name and append "holds" or "takes" to that.

The stored-row test starts each case by saving "Mill Lane" through the existing `save` and reading the row's `OBJECT_ID`. For each refused text it opens the object afresh, sets the text and saves. Then it checks that the refusal is the expected one, that the object still has the same id and that the column still holds the kept text. Under the present table a 101-letter replacement for a stored name cannot even be written down; with the new field it is refused and the column still reads "Mill Lane".

The same object then gets the kept text with a plus sign added and is saved again. Changing the text each time is deliberate: saving back the old value would look right even if nothing had been written. After the four refusals the row holds "Mill Lane++++". The table must still have one row and `OBJECTS` the same count as before, which rules out a correction that inserts a second object. Opening the object afresh in each round also keeps the stale-row check out of the way, since the object always knows the latest committed row.

After the refusals I also replace the text with exactly as many euro signs as the column declares. Each takes three bytes, so the text fills both the character limit and the byte limit. Together with the text one character over, this puts a check on both sides of the limit for a replacement.

The new-object test uses the client alone. An e-mail address or a phone needs a stored company before it can be saved, and a company created in the refused unit would vanish with it, so a retry would need extra setup that says nothing about text. One `Company` goes through all four refusals. After each one both `GetId` and `GetObjectId` must be 0, and neither `COMPANIES` nor `OBJECTS` may have grown. The corrected name must then give exactly one row in `COMPANIES` and one more in `OBJECTS`.

One assumption deserves a check: I read `OBJECT_ID` from all six tables in the list. The business objects describe it as the class record's own id, so the column is most probably there in each. Beyond that, only `<memory>` has to be included for the owning pointer, and the opening comment should mention the kept text and the corrected save, because the tests now hold the program to both.

@@ -4,14 +4,16 @@
 // reading with a proper character set can not read), one holding a NUL, or
 // one holding what is no character, or one whose characters beyond U+FFFF
 // take more bytes than the column keeps, is refused in words before the row
-// is written; nothing of the unit stays. Characters beyond U+FFFF are kept
-// as the engine keeps them for every client that writes UTF-8.
+// is written; nothing of the unit stays: a stored row keeps the text it had,
+// and the refused object saves once its text is corrected. Characters beyond
+// U+FFFF are kept as the engine keeps them for every client that writes UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,52 @@
   return company.GetId();
 }
 
+// The text of a stored object as a form changes it: the object opened by its
+// id, the text set on it; the caller saves.
+struct TextField {
+  std::function<std::unique_ptr<Invoice::Object>(int)> open;
+  std::function<void(Invoice::Object&, const std::wstring&)> set;
+};
+
+template <class T>
+TextField FieldOf(void (T::*setter)(const std::wstring&)) {
+  return {[](int id) { return std::make_unique<T>(id); },
+          [setter](Invoice::Object& object, const std::wstring& text) {
+            (static_cast<T&>(object).*setter)(text);
+          }};
+}
+
 struct TextCase {
   const char* what;
   std::function<void(const std::wstring&)> save;  // saves a new object holding the text
+  TextField field;                                // the same text of a stored object
   size_t declared;
   std::wstring table;
   std::wstring column;
   std::wstring refusal;  // the words, up to the length
 };
+
+struct RefusedText {
+  const char* what;
+  std::wstring text;
+  std::wstring words;  // how the refusal begins
+};
+
+// One text of each kind that the column of the case does not take.
+std::vector<RefusedText> RefusedTexts(const TextCase& c) {
+  const std::wstring field = c.refusal.substr(0, c.refusal.size() - 4);  // without " is "
+  const size_t over = c.declared + 1;
+  const size_t pairs = c.declared / 2 + 1;  // few enough characters, but 6 * pairs > 3 * declared
+  return {
+      {"one character too long", std::wstring(over, L'a'),
+       c.refusal + std::to_wstring(over) + L" characters long"},
+      {"NUL", std::wstring(L"Mill") + L'\0' + L"Lane", field + L" holds a NUL character"},
+      {"half a surrogate pair", std::wstring(L"Mill ") + wchar_t(0xD800),
+       field + L" holds the invalid character U+D800"},
+      {"too many bytes", std::wstring(pairs, L'\U0001F600'),
+       field + L" takes " + std::to_wstring(6 * pairs) + L" bytes"},
+  };
+}
 
 class TextColumnsTest : public corvane::test::ObjectsTest {
 protected:
@@ -99,9 +139,9 @@
            company.SetName(text);
            company.Save();
          },
-         100, L"COMPANIES", L"NAME", L"The name of the client is "},
-        {"item name", [this](const std::wstring& text) { NewItem(text); }, 100, L"ITEMS", L"NAME",
-         L"The name of the item is "},
+         FieldOf(&Invoice::Company::SetName), 100, L"COMPANIES", L"NAME", L"The name of the client is "},
+        {"item name", [this](const std::wstring& text) { NewItem(text); },
+         FieldOf(&Invoice::Item::SetName), 100, L"ITEMS", L"NAME", L"The name of the item is "},
         {"payment description",
          [](const std::wstring& text) {
            Invoice::Payment payment;
@@ -110,7 +150,8 @@
            payment.SetPaidOn(45000.0);
            payment.Save();
          },
-         255, L"PAYMENTS", L"DESCRIPTION", L"The description of a payment is "},
+         FieldOf(&Invoice::Payment::SetDescription), 255, L"PAYMENTS", L"DESCRIPTION",
+         L"The description of a payment is "},
         {"invoice address block",
          [](const std::wstring& text) {
            Invoice::Invoice invoice;
@@ -119,7 +160,8 @@
            invoice.SetDisplayBox(text);
            invoice.Save();
          },
-         400, L"INVOICES", L"DISPLAY_BOX", L"The address block of the invoice is "},
+         FieldOf(&Invoice::Invoice::SetDisplayBox), 400, L"INVOICES", L"DISPLAY_BOX",
+         L"The address block of the invoice is "},
         // A field that is the row itself is named once.
         {"e-mail address",
          [](const std::wstring& text) {
@@ -128,7 +170,7 @@
            email.SetCompanyId(NewCompany());
            email.Save();
          },
-         50, L"EMAILS", L"EMAIL", L"The e-mail address is "},
+         FieldOf(&Invoice::Email::SetEmail), 50, L"EMAILS", L"EMAIL", L"The e-mail address is "},
         {"phone",
          [](const std::wstring& text) {
            Invoice::Phone phone;
@@ -137,7 +179,7 @@
            phone.SetCompanyId(NewCompany());
            phone.Save();
          },
-         50, L"PHONES", L"PHONE_DISPLAY", L"The phone is "},
+         FieldOf(&Invoice::Phone::SetPhoneDisplay), 50, L"PHONES", L"PHONE_DISPLAY", L"The phone is "},
     };
   }
 };
@@ -330,4 +372,66 @@
   EXPECT_NE(countries.find("Land \xF0\x9F\x8F\x94 of O'Hills"), std::string::npos) << countries;
 }
 
+// A text that replaces a stored one is held to the same: when it is refused,
+// the row keeps the text it had and the object still names its row. Corrected
+// in the same object, as the refusal asks, it is saved into that row.
+TEST_F(TextColumnsTest, ARefusedReplacementLeavesTheStoredTextAndIsSavedOnceCorrected) {
+  for (const TextCase& c : Cases()) {
+    std::wstring kept = L"Mill Lane";
+    ASSERT_EQ(Saved([&] { c.save(kept); }), L"") << c.what;
+    const int id = std::stoi(Value(L"SELECT OBJECT_ID FROM " + c.table));
+    const int objects = Rows(L"OBJECTS");
+    const std::wstring stored = L"SELECT " + c.column + L" FROM " + c.table;
+    for (const RefusedText& refused : RefusedTexts(c)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + refused.what);
+      const std::unique_ptr<Invoice::Object> object = c.field.open(id);
+      c.field.set(*object, refused.text);
+      const std::wstring words = Saved([&] { object->Save(); });
+      EXPECT_EQ(words.substr(0, refused.words.size()), refused.words);
+      EXPECT_EQ(object->GetId(), id);
+      EXPECT_EQ(Value(stored), kept);
+
+      // Another text than before, so that a save that wrote nothing shows.
+      kept += L'+';
+      c.field.set(*object, kept);
+      EXPECT_EQ(Saved([&] { object->Save(); }), L"");
+      EXPECT_EQ(Value(stored), kept);
+      EXPECT_EQ(Rows(c.table), 1);
+      EXPECT_EQ(Rows(L"OBJECTS"), objects);
+    }
+
+    // As many characters as declared fit a stored row too.
+    SCOPED_TRACE(c.what);
+    const std::wstring full(c.declared, L'\u20ac');
+    const std::unique_ptr<Invoice::Object> object = c.field.open(id);
+    c.field.set(*object, full);
+    EXPECT_EQ(Saved([&] { object->Save(); }), L"");
+    EXPECT_EQ(Value(stored), full);
+  }
+}
+
+// A new object that was refused has no id and no row, however often it is
+// refused; the corrected save stores it as the one new object it is.
+TEST_F(TextColumnsTest, ANewClientRefusedForItsNameIsStoredOnceWhenCorrected) {
+  const TextCase client = Cases().front();
+  const int objects = Rows(L"OBJECTS");
+  Invoice::Company company;
+  for (const RefusedText& refused : RefusedTexts(client)) {
+    SCOPED_TRACE(refused.what);
+    company.SetName(refused.text);
+    const std::wstring words = Saved([&] { company.Save(); });
+    EXPECT_EQ(words.substr(0, refused.words.size()), refused.words);
+    EXPECT_EQ(company.GetId(), 0);
+    EXPECT_EQ(company.GetObjectId(), 0);
+    EXPECT_EQ(Rows(L"COMPANIES"), 0);
+    EXPECT_EQ(Rows(L"OBJECTS"), objects);
+  }
+  company.SetName(L"Mill Lane");
+  EXPECT_EQ(Saved([&] { company.Save(); }), L"");
+  EXPECT_NE(company.GetId(), 0);
+  EXPECT_EQ(Value(L"SELECT NAME FROM COMPANIES"), L"Mill Lane");
+  EXPECT_EQ(Rows(L"COMPANIES"), 1);
+  EXPECT_EQ(Rows(L"OBJECTS"), objects + 1);
+}
+
 }  // namespace
